VariantChangeType cannot convert currency values. A variant of type VT_CY is refused with a type mismatch when it is asked for as text, a number or a boolean, and the other scalars cannot be turned into VT_CY. Please let currency take part in these conversions in both directions.

Amounts must not pick up floating-point noise. Currency text with up to four decimals should convert exactly over the full currency range, and printing an amount and reading it back should give the same amount. Values outside the range should report DISP_E_OVERFLOW. Other conversions should keep their results.

The conversion works in two steps: readScalar turns the source into a Scalar, and a switch on the target type writes that Scalar out. Currency is missing from both steps. The comment above readScalar says so openly for the source side: VT_CY ends in a type mismatch, together with VT_NULL. On the target side there are cases for VT_R8, VT_DATE and the others, but I find none for VT_CY, so that request is refused too, presumably with DISP_E_BADVARTYPE.

The type itself is simple. The VARIANT union has a cyVal member, a 64-bit integer scaled by 10000, so 1.25 is held as 12500. Nothing has to change in the data layout, and the gap lies only in the conversion code. With a source of VT_CY and cyVal 12500, asking for VT_BSTR gives DISP_E_TYPEMISMATCH today, and it should give the text 1.25.

The cheapest idea is to read currency as Scalar::Real by dividing by 10000. I reject it because a double has 53 bits of mantissa while cyVal uses 64. The largest amount, 922337203685477.5807, would become 922337203685477.625 as a double. formatReal would then print it with fifteen significant digits, which leaves no decimals at all. Currency exists to avoid exactly that loss, so it needs a kind of its own.

I therefore add Scalar::Currency and keep the scaled integer in the existing field i. The enum comment has to explain this, because i then has two meanings depending on kind. The scale gets a name, cyScale, since several functions need it. The comment above readScalar must stop naming VT_CY as an unsupported type; VT_DECIMAL is a truthful replacement there.

A new kind means that every switch over s.kind needs a case. In toInteger I divide in long double and round with std::nearbyint, which follows the default half-to-even mode. So 25000, which is 2.5, becomes 2, and 35000, which is 3.5, becomes 4. A long double with a 64-bit mantissa still separates neighbouring amounts near the limit, whereas the double that roundEven takes would not. The result then goes through the same range test as the other kinds, so 2000000 asked for as VT_UI1 is 200 and fits, while 3000000 is 300 and overflows.

In toReal the value is simply double(s.i) / cyScale, so 12500 gives 1.25. A boolean target probably goes through toReal as well, and there any non-zero amount stays non-zero after the division, down to 0.0001. Very large amounts lose low digits when the caller asks for a double, but that is inherent in the requested type.

For text I write formatCurrency with integer arithmetic only. It splits the magnitude into whole units and a remainder, prints the remainder with leading zeros and drops trailing ones: 12500 gives 1.25, -5000 gives -0.5, and 20000 gives 2 with no point. The magnitude is computed in unsigned arithmetic, because negating the smallest long long would overflow. std::to_string on integers prints no decimal point, so the point is always the one I write, whatever the process's locale.

The other direction is toCurrency. Whole numbers are multiplied by the scale in long double and tested against the limits of long long before the cast, so an integer 5 gives 50000 and an amount that is too large gives DISP_E_OVERFLOW. An empty variant gives zero. True gives -10000, since true is -1 in the other numeric conversions. A real that is not finite is an overflow, for the same reason as in toInteger: a NaN would slip past both comparisons.

For finite reals, the product with 10000 needs at most 63 bits, so a 64-bit mantissa holds it exactly and the value is rounded only once. The real 0.03125 scales to 312.5 and becomes 312, while 0.09375 scales to 937.5 and becomes 938. A decimal tie that has no exact binary form is decided by the double actually stored. That is the best that can be done once the value has arrived as a double.

Text needs more care, because parseNumber returns a double for anything with a fraction. For 922337203685477.5807 that double is 922337203685477.625, which is above the limit once scaled, so a valid amount would overflow. When the text has one to four decimals and no exponent, I drop the point, pad with zeros and let parseNumber read the result as an integer. Then 1.25 is read as 12500 and the largest amount as 9223372036854775807. If that integer does not fit, the answer is an overflow; accepting the double would wrongly turn -922337203685477.5809 into the smallest amount. Text with more decimals or an exponent goes through the double and is rounded, so 1.5e3 gives 15000000. Invalid text stays a type mismatch, and the words true and false are accepted as toInteger accepts them.

Callers will notice that VT_CY now converts where it used to fail. The helpers Variant::toString, toLong and toBool are declared to give a variant's value as text, a long or a bool, and they probably rest on this conversion, so they should gain currency as well. There is one subtle effect: a VT_CY source with an unsupported target now passes readScalar, so it should be refused for the target instead of the source, and the error code probably differs. No conversion between two other types takes a new path, because the added cases are reached only through VT_CY as source or target.

Tests should pin down the round trip for 12500, -5000, 1 and both limits, in each case from currency to text and back. They should also check the text 922337203685477.5808 and its negative neighbour ending in 5809 as overflows, the half-to-even results 2 and 4 above, the boolean result for the smallest amount, and abc as a type mismatch. A by-reference VT_CY source is worth one case too, since it should reach the same code after its reference is stripped.

@@ -114,8 +114,9 @@
 // A scalar read out of a variant, before it is written in the target type.
 struct Scalar {
     // Tells which one of the fields below holds the value. UInt is used for 8-byte unsigned values
-    // alone; the smaller unsigned types fit in i and travel as Int.
-    enum Kind { Int, UInt, Real, Bool, Text, Empty } kind = Empty;
+    // alone; the smaller unsigned types fit in i and travel as Int. Currency is held in i too, but
+    // as the scaled integer of VT_CY, so its digits stay exact.
+    enum Kind { Int, UInt, Real, Bool, Text, Currency, Empty } kind = Empty;
     long long i = 0;
     unsigned long long u = 0;
     double d = 0;
@@ -124,7 +125,10 @@
     std::u16string s;
 };
 
-// Types with no scalar form here, VT_CY and VT_NULL among them, end in a type mismatch.
+// VT_CY counts ten-thousandths, so 1.25 is held as 12500.
+constexpr long long cyScale = 10000;
+
+// Types with no scalar form here, VT_DECIMAL and VT_NULL among them, end in a type mismatch.
 HRESULT readScalar(const VARIANT &v, Scalar *out) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -160,6 +164,9 @@
         return S_OK;
     case VT_UI8:
         out->kind = Scalar::UInt, out->u = v.ullVal;
+        return S_OK;
+    case VT_CY:
+        out->kind = Scalar::Currency, out->i = v.cyVal;
         return S_OK;
     case VT_R4:
         // Widening 0.1f gives about 0.100000001490116, so the flag is kept to let formatReal round
@@ -243,6 +250,10 @@
     case Scalar::UInt:
         v = s.u;
         break;
+    case Scalar::Currency:
+        // Rounded half to even like a real, but in long double, which keeps all the digits.
+        v = std::nearbyint((long double)s.i / cyScale);
+        break;
     case Scalar::Real:
         // A NaN would pass the range test below, as both comparisons are false for it, and reach a
         // cast with no defined result.
@@ -293,6 +304,9 @@
     case Scalar::UInt:
         *out = double(s.u);
         return S_OK;
+    case Scalar::Currency:
+        *out = double(s.i) / cyScale;
+        return S_OK;
     case Scalar::Real:
         *out = s.d;
         return S_OK;
@@ -313,6 +327,81 @@
     }
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Brings the value to ten-thousandths. *out is written on success only.
+HRESULT toCurrency(const Scalar &s, long long *out) {
+    long double v = 0;
+    switch (s.kind) {
+    case Scalar::Empty:
+        break;
+    case Scalar::Int:
+        v = (long double)s.i * cyScale;
+        break;
+    case Scalar::UInt:
+        v = (long double)s.u * cyScale;
+        break;
+    case Scalar::Currency:
+        v = s.i;
+        break;
+    case Scalar::Real:
+        if (!std::isfinite(s.d))
+            return DISP_E_OVERFLOW;
+        // A 64-bit mantissa holds this product exactly, so the value is rounded only once.
+        v = std::nearbyint((long double)s.d * cyScale);
+        break;
+    case Scalar::Bool:
+        v = s.b ? -cyScale : 0;
+        break;
+    case Scalar::Text: {
+        std::u16string low = kiv::text::asciiLower(s.s);
+        if (low == u"false" || low == u"#false#")
+            break;
+        if (low == u"true" || low == u"#true#") {
+            v = -cyScale;
+            break;
+        }
+        double d;
+        bool isInt;
+        long long i;
+        if (!parseNumber(low, &d, &isInt, &i))
+            return DISP_E_TYPEMISMATCH;
+        // A double cannot hold every amount, so text with one to four decimals and no exponent is
+        // read as an integer without its point: "1.25" becomes "12500".
+        const std::size_t dot = low.find(u'.');
+        const std::size_t end = low.find_last_of(u"0123456789") + 1;
+        if (dot != std::u16string::npos && end > dot && end - dot <= 5 &&
+            low.find(u'e') == std::u16string::npos) {
+            std::u16string scaled = low.substr(0, dot) + low.substr(dot + 1, end - dot - 1);
+            scaled.append(5 - (end - dot), u'0');
+            if (!parseNumber(scaled, &d, &isInt, &i) || !isInt)
+                return DISP_E_OVERFLOW;
+            v = i;
+            break;
+        }
+        v = isInt ? (long double)i * cyScale : std::nearbyint((long double)d * cyScale);
+        break;
+    }
+    }
+    if (v < std::numeric_limits<long long>::min() || v > std::numeric_limits<long long>::max())
+        return DISP_E_OVERFLOW;
+    *out = (long long)v;
+    return S_OK;
+}
+
+// Prints up to four decimals without trailing zeros: 12500 gives 1.25 and 20000 gives 2.
+std::u16string formatCurrency(long long cy) {
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    const unsigned long long m = cy < 0 ? 0ULL - (unsigned long long)cy : (unsigned long long)cy;
+    std::string text = (cy < 0 ? "-" : "") + std::to_string(m / cyScale);
+    if (m % cyScale) {
+        // Adding the scale keeps the leading zeros; its 1 then makes room for the point.
+        std::string frac = std::to_string(cyScale + m % cyScale);
+        frac[0] = '.';
+        frac.erase(frac.find_last_not_of('0') + 1);
+        text += frac;
+    }
+    return kiv::text::utf8ToUtf16(text);
 }
 
 // Fifteen significant digits for an 8-byte real and seven for a 4-byte one,
@@ -521,6 +610,9 @@
         case VT_DATE:
             hr = toReal(s, &d), result.dblVal = d;
             break;
+        case VT_CY:
+            hr = toCurrency(s, &i), result.cyVal = i;
+            break;
         case VT_BOOL:
             // Text is tried as a word first and as a number next, where anything but zero is true:
             // "0.5" gives true, "0" gives false and "abc" is a type mismatch.
@@ -549,6 +641,9 @@
                 break;
             case Scalar::UInt:
                 text = kiv::text::utf8ToUtf16(std::to_string(s.u));
+                break;
+            case Scalar::Currency:
+                text = formatCurrency(s.i);
                 break;
             case Scalar::Real:
                 text = formatReal(s.d, s.single);
